With Num Lock on, or with Shift held, the keyboard wraps the arrow and navigation keys in extra prefixed shift codes. The key-state handler records those as keys of their own, and does the same with a zero code. Programs then see presses of keys that do not exist, and one can read as held with nothing pressed. These codes should leave the key state and event queue untouched.

The handler turns each byte from the keyboard controller into a scan code. It clears BREAK_BIT and puts 0x80 back if the previous byte was the 0xE0 prefix. Whatever comes out is written to g_keys.down and, if the state changed, queued as a KeyEvent. Nothing asks whether the code belongs to a key. That matters because the keyboard emits E0 2A, E0 AA, E0 36 and E0 B6 by itself around the extended navigation keys, to cancel or simulate Shift for software that does not tell them from the keypad.

With Num Lock on, pressing the Left arrow sends E0 2A E0 4B. At present the first pair becomes scan 0xAA with down true, so the queue receives a press of 0xAA before the press of 0xCB, which is KEYBOARD_LEFT. A program that takes the first event as the player's chosen key gets the wrong one, and the queue of KEY_EVENTS_MAX entries fills faster. With the check in place, 0xAA is dropped and the queue receives the 0xCB press alone. The case with left Shift held and Num Lock off is worse. The keyboard sends E0 AA before the arrow and E0 2A after its release, so the last pair marks 0xAA as down, and key_down(0xAA) stays true after every key is up, until another E0 AA arrives. With the check, that entry is never set.

A zero byte has the same flaw. It gives scan 0x00 with down true and queues a press, although make codes start at 0x01. A zero after the prefix gives 0x80, which is equally meaningless. I treat these two values together with the two fake shifts, since all four are codes that name no key.

I put the decision in a small predicate on the finished scan code and test it before the exchange on g_keys.down, so that neither the state nor the queue is touched. Filtering raw bytes would need separate cases for make and break, whereas the finished scan code is the same for both. Mapping the fake shifts onto KEYBOARD_LSHIFT and KEYBOARD_RSHIFT would be wrong, because a Shift that is really held would then read as released while an arrow is down. I also do not want to reject everything above 0x58, since some keyboards have real keys there and programs receive them today. The extended flag must still be cleared for an ignored code, otherwise the next plain byte would be taken as extended. The byte must also still reach the previous handler, because the BIOS tracks Shift through these codes, so returning early from the handler is not an option.

A test should feed E0 2A E0 4B E0 CB E0 AA and expect exactly a press and a release of KEYBOARD_LEFT. It should also hold 2A, send E0 AA and E0 2A, and check that KEYBOARD_LSHIFT stays down while 0xAA stays up. A plain 1E after an ignored pair should still read as KEYBOARD_A, and a zero byte should produce no event.

@@ -12,6 +12,23 @@
 constexpr uint16_t KEYBOARD_DATA = 0x60;
 constexpr uint8_t EXTENDED_PREFIX = 0xE0;
 constexpr uint8_t BREAK_BIT = 0x80;
+// The keyboard wraps the extended navigation keys in shift codes of its own (E0 2A, E0 AA, E0 36, E0 B6)
+// to cancel or simulate Shift, depending on Num Lock and the Shift keys. No key stands behind them.
+constexpr uint8_t FAKE_LSHIFT = KEYBOARD_EXTENDED | KEYBOARD_LSHIFT;
+constexpr uint8_t FAKE_RSHIFT = KEYBOARD_EXTENDED | KEYBOARD_RSHIFT;
+
+// Whether the scan code, as key_down takes it, can belong to a key.
+bool names_key(uint8_t scan) {
+    switch (scan) {
+        case 0x00:               // make codes start at 0x01,
+        case KEYBOARD_EXTENDED:  // after the prefix too
+        case FAKE_LSHIFT:
+        case FAKE_RSHIFT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 bool installed() { return g_keys.previous.load() != nullptr; }
 
@@ -95,9 +112,11 @@
     } else {
         const uint8_t scan = static_cast<uint8_t>((value & ~BREAK_BIT) | (g_keys.extended.load() ? 0x80 : 0));
         const bool down = (value & BREAK_BIT) == 0;
+        // The prefix is used up even when the code names no key.
         g_keys.extended.store(false);
+        // A code that names no key changes nothing here; the previous handler still gets its byte.
         // A make code for a key that is down already is the typematic repeat: no change, no event.
-        if (g_keys.down[scan].exchange(down) != down && g_keys.event_count < KEY_EVENTS_MAX) {
+        if (names_key(scan) && g_keys.down[scan].exchange(down) != down && g_keys.event_count < KEY_EVENTS_MAX) {
             g_keys.events[(g_keys.event_first + g_keys.event_count) % KEY_EVENTS_MAX] = KeyEvent{scan, down};
             ++g_keys.event_count;
         }
